The cancellation tests of the draft client can pass without having seen what they claim to check. They rely on fixed waits, so a preparation job that starts late or ends early goes unnoticed, and no case makes sure that the job has begun its work before the cancel arrives. The cleanup after a test has the same weakness, and it also skips its teardown when a message directory is left behind. These checks should hold however slow or fast the background job runs, and a leftover directory should be named without leaving old network objects to the next test.

The tests here deal with work that runs in two places. The client lives on the main thread, while the message file is prepared by prepareGmailDraftMessage on a pool thread. A cancel completes the operation at once and does not wait for the job. Anything a test wants to say about that job afterwards therefore depends on knowing whether the job has ended, and at present no test knows that.

The clearest example is cancelDuringPreparation. After the cancel it calls QTest::qWait(300) with the remark that the late job result changes nothing, and then checks that there is one completion and that no request has reached the server. If the job ends within 300 ms, these checks mean something. If the pool thread is delayed for 400 ms on a loaded machine, the late result has not arrived yet, and the same checks pass although they have proved nothing.

The same test has a second gap. It calls client.cancel() directly after createDraft(), with nothing in between. The job reads its cancel flag at the start, so in most runs it probably finds the flag already set and ends before it has made a directory. The more interesting case, in which a directory already exists and has to disappear again, is covered only by luck.

cancelFromFirstStage wants to show that no preparation starts when the cancel comes from inside the stage signal. It looks for a message directory at the end of the test. Yet a directory is removed with its last holder, so a job started by mistake on the small file could have made its directory, finished and removed it again before that check. The empty list would then be read as proof that nothing ran.

In cleanup() the trouble is twofold. QTRY_VERIFY evaluates its condition straight away, and a job that is still queued has no directory, so jobDirectories() returns an empty list and the check succeeds on its first attempt. The job may then make its directory while the next test is running. A failure there would be blamed on the wrong test.

The second half of the trouble is control flow. When QTRY_VERIFY fails, it returns from cleanup(), so network.reset() and gmail.reset() are not reached. The comment above those two calls says that the manager has to go before the server. After a failure this order is no longer guaranteed, because the old objects stay in place until something later replaces them. One leftover directory can thus disturb tests that have nothing to do with it.

All these cases need an answer to the question of whether any job is left. QThreadPool can give it: waitForDone(0) returns true when there is neither a running nor a queued job, and returns false without waiting for a job otherwise. The client probably uses the global instance, as the program speaks of the thread pool without naming one of its own. If that assumption were wrong, the new condition would be true immediately and the tests would be no weaker than today, because I keep the present waits and checks alongside it.

I do not want to raise the 300 ms to a larger number. That would make every run slower and would only move the limit at which the check becomes empty. A blocking waitForDone(30000) is also less suitable, because it would stop the event loop, and results that the client is meant to receive would pile up meanwhile. Polling through QTest::qWaitFor keeps the loop running, and 30000 ms is only the upper bound for a job that never ends.

Two small static helpers are enough. poolIdle() gives the immediate answer, and jobsEnded() waits for that answer to become true. cancelFromFirstStage needs the immediate form: directly after createDraft() returns, the pool must be idle. I also let that test use bigPng, because a job started by mistake on the large file stays in the pool long enough to be caught, whereas one on a small file might be gone within moments. The expected result does not depend on the file, since the cancel comes before any preparation.

For cancelDuringPreparation I turn the test into two rows. The row "at once" keeps today's sequence. The row "directory made" waits until jobDirectories() is no longer empty before it cancels. That wait has to sleep with QThread::msleep and must not run the event loop. As long as the main thread handles no events, the client cannot take over the job's result and go on to the upload. Even if the job finishes very quickly, its result still holds the directory, so the wait cannot miss it and the client is still in its preparation stage.

Take the delayed job as an example, with a thread that becomes free only after 400 ms. Under the present lines, the checks run at about 300 ms with done.size() equal to 1 and an empty request list, and they would do so even if the late result later caused a second completion. Under the new lines, jobsEnded() stays in its loop until the job has left the pool, which is after the 400 ms, and only then do the 300 ms for late effects begin. A second completion would make done.size() 2 and fail the comparison.

The second example is a directory that is never removed. Today cleanup() tries for the default period of QTRY_VERIFY, reports that jobDirectories().isEmpty() is false and leaves without the two resets. With the new lines, removed is false after 5000 ms, the name of the directory is kept in left, the manager and then the server are destroyed, and only afterwards does QVERIFY2 fail with that name in its message. The directory itself stays, so later cleanups will report it as well, but they no longer inherit live network objects.

The order inside cleanup() matters. The jobs must have ended before the directory check starts, since only then can no new directory appear. The directory check still has to retry, because the last result may wait in the event queue and hold its directory until the event loop has run. For the usual test, in which the pool is idle and the directory is gone, both conditions are true at their first evaluation, so the cleanup costs practically no extra time.

What the tests should pin down is then independent of the machine's speed. A cancel from the first stage leaves the pool idle, sends no request and leaves the client not busy. A cancel during preparation gives one completion that is certain, whether or not the directory already exists, and the late result adds neither a completion nor a request. The existing comparisons of status, error and uncertain stay as they are, and the client itself needs no change.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QThreadPool>
 
 using namespace glimmora;
 using glimmora::test::FakeHttpServer;
@@ -87,6 +89,21 @@
         if (done.size() != 1)
             return GmailDraftResult{-3, {}, {}, "completed more than once", false};
         return done.first().first().value<GmailDraftResult>();
+    }
+
+    // True when the thread pool has neither a running nor a queued job. Answers at once instead of
+    // waiting for a job.
+    static bool poolIdle()
+    {
+        return QThreadPool::globalInstance()->waitForDone(0);
+    }
+
+    // Waits for the preparation jobs that outlive a cancelled operation, and returns false if one
+    // is still there after 30 seconds. The event loop runs meanwhile, so that results reach the
+    // client as usual. The result of the last job may still be on its way when this returns.
+    static bool jobsEnded()
+    {
+        return QTest::qWaitFor(poolIdle, 30000);
     }
 
     // Lists the working directories that exist right now. Hidden ones are included so that a
@@ -132,13 +149,22 @@
 
     void cleanup()
     {
-        // Retries instead of checking once, since a cancelled job may still be finishing in the
-        // background when its test ends.
-        QTRY_VERIFY(jobDirectories().isEmpty()); // the message file never outlives an operation
+        // A cancelled job may still be queued when its test ends. It has no directory yet, so an
+        // empty list proves something only after the jobs have ended.
+        const bool ended = jobsEnded();
+        // Retries instead of checking once, since the last result may hold its directory until the
+        // event loop has delivered it.
+        const bool removed = QTest::qWaitFor([this] { return jobDirectories().isEmpty(); }, 5000);
+        const QString left = jobDirectories().join(", ");
+        // The outcome is judged only after the teardown. A failing check leaves this function, and
+        // the next test would start with the old manager and server still in place.
         // The manager goes first so that its open connections end before the server they lead to
         // disappears.
         network.reset();
         gmail.reset();
+        QVERIFY2(ended, "a preparation job is still in the thread pool");
+        // The message file never outlives an operation.
+        QVERIFY2(removed, qPrintable("message directory left behind: " + left));
     }
 
     void createsDraft()
@@ -247,7 +273,10 @@
         // Cancels from inside the signal that createDraft() itself emits. The client has to cope
         // with this re-entry: it completes at once, still returns true and starts no job.
         connect(&client, &GmailDraftClient::stageChanged, &client, [&] { client.cancel(); });
-        QVERIFY(client.createDraft(request(), "token"));
+        // A job started by mistake would be busy with the large file for a while, so it is still in
+        // the pool when the next line looks. Its directory could be gone again by the end.
+        QVERIFY(client.createDraft(request(bigPng), "token"));
+        QVERIFY(poolIdle()); // no preparation started
         QCOMPARE(done.size(), 1);
         const GmailDraftResult result = done.first().first().value<GmailDraftResult>();
         QCOMPARE(result.status, 1);
@@ -255,14 +284,33 @@
         QVERIFY(!result.uncertain);
         QTest::qWait(50);
         QCOMPARE(done.size(), 1);
-        QVERIFY(jobDirectories().isEmpty()); // no preparation started
+        QVERIFY(jobDirectories().isEmpty());
+        QVERIFY(gmail->requests.isEmpty());
+        QVERIFY(!client.busy());
+    }
+
+    // The first row cancels a job that may not even have begun. The second one makes sure that the
+    // job has already created its directory, which then has to disappear again.
+    void cancelDuringPreparation_data()
+    {
+        QTest::addColumn<bool>("directoryMade");
+        QTest::newRow("at once") << false;
+        QTest::newRow("directory made") << true;
     }
 
     void cancelDuringPreparation()
     {
+        QFETCH(bool, directoryMade);
         GmailDraftClient client(network.get(), 5000);
         QSignalSpy done(&client, &GmailDraftClient::completed);
         QVERIFY(client.createDraft(request(bigPng), "token"));
+        if (directoryMade) {
+            // Sleeps instead of running the event loop. The client thus cannot receive the result
+            // and go on to the upload, however fast the job is.
+            for (int i = 0; i < 30000 && jobDirectories().isEmpty(); ++i)
+                QThread::msleep(1);
+            QVERIFY(!jobDirectories().isEmpty());
+        }
         // cancel() reports completion before it returns and does not wait for the job, which may
         // still be copying the large file.
         client.cancel();
@@ -271,7 +319,10 @@
         QCOMPARE(result.status, 1);
         QCOMPARE(result.error, QString("Gmail-Entwurf abgebrochen."));
         QVERIFY(!result.uncertain);
-        QTest::qWait(300); // the late job result changes nothing
+        // The late job result changes nothing. It can arrive only when the job has ended, so the
+        // time for a wrong completion or upload to show up starts after that.
+        QVERIFY(jobsEnded());
+        QTest::qWait(300);
         QCOMPARE(done.size(), 1);
         QVERIFY(gmail->requests.isEmpty());
         QVERIFY(!client.busy());
